When the session bus connection ends, for example because the bus is restarted, the transport logs an error and its reading thread exits. From then on the process receives no distributed notification until it is restarted, and nothing tells the observers. The transport should recover by itself: once a session bus is reachable again, names that were subscribed before the loss, or during it, should be delivered again. Signals already read when the connection ends should still reach their receivers. Retries must stay infrequent, and shutdown must not wait for the next one. Posts made without a connection may still fail as they do today.

The reading thread in run calls sd_bus_process in a loop under the mutex. When that call returns a negative value, the thread logs "The session bus connection ended" and returns. The comment beside the return says plainly that nothing restarts it. The transport object stays alive and still accepts calls, but no receiver is ever called again. For a long-running process that is a permanent, nearly silent loss caused by what may be a short interruption.

The early return has a second cost. onSignal only queues the receiver and the name in pending_, and run calls the receivers after releasing the lock. Suppose one turn handles three signals and the next sd_bus_process call returns -ECONNRESET. Today the function returns at that point, so those three deliveries stay queued and are never made, although the signals arrived intact.

subscribe has a matching gap. If sd_bus_add_match fails, the error is logged and nothing is stored, so only a later subscribe of the same name can repair it. The center subscribes once per name it has observers for, so that later call probably does not come. Reconnecting only the names already in the map would therefore still lose a name that is first observed while the bus is away.

I want the recovery on the reading thread. It is the one that learns of the loss from sd_bus_process, and it has nothing else to do while there is no connection. Reopening from post or subscribe would put that work on arbitrary caller threads, and a process that only listens would never recover. Rebuilding the transport in the center would spread the repair over two classes and would require the center to notice the failure first.

In run, the failure branch sets a lost flag and leaves the inner loop instead of returning. The turn then continues as usual, so the three deliveries from the example are made outside the lock before any reconnecting begins. Only then does the thread call Subscription::reconnect. If that returns true, run starts a fresh turn; if it returns false, the transport is stopping or poll failed during the wait, and the thread exits.

Subscription is the natural home for the match logic. It is a nested type, so it can reach the transport's private members, and the class declaration does not have to change. The rule text and the sd_bus_add_match call move from subscribe into Subscription::attach, which uses the owner's current bus_ and passes the subscription itself as userdata, as before. subscribe and reconnect then build the same rule, and the two cannot drift apart.

The ended bus stays in bus_ until a replacement is open. This avoids a null connection that other methods would have to guard against, and sd-bus calls on a closed connection return an error. A post during the outage probably ends in its existing failure message. I do not hold such posts back for later: a notification that turns up a minute late could surprise its receivers more than a missing one.

openSessionBus runs without the mutex, so a slow attempt does not block other threads. The swap itself happens under the mutex. The old slots are reset first because they belong to the old connection and should go before it. Then bus_ takes the new connection, and attach runs for each subscription. Those calls are synchronous and hold the mutex, just as subscribe does for its single match, so with many names another thread may wait somewhat longer for the lock.

A match can fail in two different ways. If sd_bus_is_open no longer reports the new connection as open, the whole attempt counts as failed, the subscriptions stay in the map, and the next attempt starts over. If the connection is still open, the bus has refused or not answered that one name. I drop that entry after logging it, which is the same rule subscribe applies on a working connection. Failing the whole attempt instead would let one bad name keep all the others disconnected.

In subscribe, the same question decides what happens after an error. On an open connection it returns without storing anything, as now. On an ended one it keeps the subscription with an empty slot, and reconnect fills the slot later. Asking after the failed call matters, because that call may itself be what discovers that the connection is gone. The error is logged in both cases, since the name really is not observed yet.

Retries need a limit. I wait 1,000 ms before the first attempt and double the wait after each failure, capped at 60,000 ms. Ignoring the time an attempt takes, they fall 1, 3 and 7 seconds after the loss, so a bus that returns after 5 seconds is picked up at about 7. After 32,000 ms, doubling would give 64,000, and the cap makes it 60,000. Waiting before the first attempt also prevents a tight loop when a bus accepts connections and drops them immediately.

The wait has to respect the eventfd, which is signalled by posts and new subscriptions as well as at shutdown. waitUnlessStopping therefore computes a steady-clock deadline, empties the counter after each wake, and goes back to waiting for the remaining time unless stopping_ is set. Without the deadline, a process that posts often would retry once per post. Without the read, poll would return at once every time and the thread would spin.

Shutdown stays prompt during the wait. The destructor stores stopping_ before it calls wake, so a reader that consumes the wake sees the flag on its next check, and join does not have to sit out a 60-second delay. The comment there speaks only of the top of the next turn, which is no longer the only place where the flag is read, so it needs rewording. The overview at the top of the file also has to mention reconnecting.

A test should run against a private bus that it can stop and start again at the same address. It should subscribe to one name before the stop and another during the outage, then check that both are delivered after the restart. A further case should destroy the transport while no bus is running and require that to finish well before the next retry is due. Signals that other processes send during the gap are not replayed by the bus, so no test should expect them.

@@ -4,7 +4,8 @@
  * incoming messages. Every use of the connection happens under mutex_. onSignal, called during
  * processing, only queues the receiver and the name in pending_, and run calls them after
  * releasing the lock. An eventfd wakes the reader out of poll after posts, new subscriptions and
- * at shutdown.
+ * at shutdown. When the connection ends, the reader keeps trying to open another one and adds the
+ * matches of the subscriptions to it again.
  */
 #include "Platform/notification/internal/SessionBusNotificationTransport.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Platform/log/Logger.h"
 
@@ -59,6 +62,27 @@
     return static_cast<int>(std::min<std::uint64_t>((deadline - current + 999) / 1000, 60'000));
 }
 
+// The wait before each attempt to reconnect doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstReconnectDelay{1'000};
+constexpr std::chrono::milliseconds longestReconnectDelay{60'000};
+
+// True once `delay` has passed, false as soon as `stopping` is set. Posts and subscriptions write
+// to `wake` too; after those the rest of the delay is still waited out.
+bool waitUnlessStopping(int wake, const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (!stopping.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd entry{.fd = wake, .events = POLLIN, .revents = 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (entry.revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read(wake, &count, sizeof count);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct SessionBusNotificationTransport::Subscription {
@@ -67,7 +91,53 @@
     // Shared, so a receiver swapped by subscribe leaves deliveries already queued with the
     // receiver they were found for.
     std::shared_ptr<const Receiver> receiver;
+    // Empty while the name waits for a new connection.
     SdBusSlot slot;
+
+    // Adds the match for `name` to the owner's connection, with mutex_ held. Synchronous: once
+    // this succeeds the bus routes the name's posts here.
+    int attach(const std::string& name) {
+        const auto rule = std::string("type='signal',path='") + objectPath + "',interface='" + interfaceName +
+                          "',member='" + memberName + "',arg0=" + quoted(name);
+        sd_bus_slot* added = nullptr;
+        const int result = sd_bus_add_match(owner->bus_.get(), &added, rule.c_str(), &onSignal, this);
+        if (result >= 0) slot.reset(added);
+        return result;
+    }
+
+    // Replaces the ended connection and adds the subscriptions' matches to the new one. Runs on
+    // the reading thread without mutex_; false when the thread should exit instead.
+    static bool reconnect(SessionBusNotificationTransport& transport) {
+        for (auto delay = firstReconnectDelay;; delay = std::min(delay * 2, longestReconnectDelay)) {
+            if (!waitUnlessStopping(transport.wake_.get(), transport.stopping_, delay)) return false;
+            // Opened outside the lock, so a slow attempt holds up no other thread.
+            auto fresh = openSessionBus();
+            if (!fresh.bus) {
+                logger().info("Still no session bus connection: %{public}s", fresh.failure);
+                continue;
+            }
+            std::lock_guard lock(transport.mutex_);
+            auto& subscriptions = transport.subscriptions_;
+            for (auto& entry : subscriptions) entry.second->slot.reset();  // the old slots go before their bus
+            transport.bus_ = std::move(fresh.bus);
+            for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+                const int added = it->second->attach(it->first);
+                if (added >= 0) {
+                    ++it;
+                    continue;
+                }
+                logger().error("Observing %{public}s on the session bus failed: %{public}s", it->first,
+                               busFailure(added));
+                if (sd_bus_is_open(transport.bus_.get()) <= 0) break;
+                // Only this name failed; it is dropped, so a later subscribe tries again.
+                it = subscriptions.erase(it);
+            }
+            if (sd_bus_is_open(transport.bus_.get()) > 0) {
+                logger().notice("Reconnected to the session bus");
+                return true;
+            }
+        }
+    }
 };
 
 SessionBusNotificationTransport::Connection SessionBusNotificationTransport::connect() {
@@ -88,7 +158,8 @@
 }
 
 SessionBusNotificationTransport::~SessionBusNotificationTransport() {
-    // Set before the wake, so the reader sees it at the top of its next turn and exits.
+    // Set before the wake, so the reader sees it once woken, from its poll or from the wait to
+    // reconnect, and exits.
     stopping_.store(true);
     wake();
     thread_.join();
@@ -137,17 +208,12 @@
         // fixed after it moves into the map.
         subscription->owner = this;
         subscription->receiver = std::move(shared);
-        const auto rule = std::string("type='signal',path='") + objectPath + "',interface='" + interfaceName +
-                          "',member='" + memberName + "',arg0=" + quoted(name);
-        sd_bus_slot* slot = nullptr;
-        // Synchronous: once this returns the bus routes the name's posts here.
-        if (const int added = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &onSignal, subscription.get());
-            added < 0) {
+        if (const int added = subscription->attach(name); added < 0) {
             logger().error("Observing %{public}s on the session bus failed: %{public}s", name, busFailure(added));
-            // Nothing is stored on failure, so a later subscribe of the name tries again.
-            return;
-        }
-        subscription->slot = SdBusSlot(slot);
+            // On an open connection nothing is stored, so a later subscribe of the name tries
+            // again. On an ended one the subscription is kept, and reconnect adds its match.
+            if (sd_bus_is_open(bus_.get()) > 0) return;
+        }
         subscriptions_.emplace(name, std::move(subscription));
     }
     wake();  // the call may have read signals that now wait in the queue
@@ -179,6 +245,7 @@
         pollfd entries[2] = {{.fd = wake_.get(), .events = POLLIN, .revents = 0}, {}};
         int timeout = -1;
         bool more = false;
+        bool lost = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_.load()) return;
@@ -187,8 +254,9 @@
                 const int processed = sd_bus_process(bus_.get(), nullptr);
                 if (processed < 0) {
                     logger().error("The session bus connection ended: %{public}s", busFailure(processed));
-                    // The thread exits and nothing restarts it, so no more signals are delivered.
-                    return;
+                    // Signals queued before the end still go to their receivers below.
+                    lost = true;
+                    break;
                 }
                 if (processed == 0) break;
                 // True only if the 64th call still processed a message; run then skips poll and
@@ -204,6 +272,10 @@
         }
         for (const auto& [receiver, name] : ready) {
             if (*receiver) (*receiver)(name);
+        }
+        if (lost) {
+            if (!Subscription::reconnect(*this)) return;
+            continue;
         }
         if (more) continue;
         // An interrupted poll simply starts another turn; any other failure ends the thread.
